The VYRBIN writer keeps a complete copy of the index path for each series, context, error and image record it meets. In deeply nested data the memory spent on these copies grows with the number of nodes times their depth, although most paths are never used. The position bookkeeping is also spread over several writers, and some of them change it by hand. Recording where a node was first written should cost the same at any depth, and that bookkeeping should live in one place. The bytes of compact and standard images must stay exactly as they are.

The writer decides sharing in `enter`. It pushes the current position on `stack_`, looks the node up in `paths_`, and for a new node stores a copy of the whole of `stack_` under that node. A later occurrence reads the copy back in `path_of` and writes its length and its positions. The result is correct, but every new node pays for a path that is needed only if the node turns up again.

The cost is easy to put in numbers. Take 100 blocks, each the only element of the one around it. The outermost stores a path of one position, the next a path of two, and the innermost a path of 100. That makes 5050 stored positions, in 100 separately allocated vectors, and none of them is read, because nothing in that value is shared. The cause is that neighbouring paths repeat the same beginning, and each copy stores that beginning again.

The second weakness is that the protocol is held together by comments. `enter` opens a level only on a miss, so each caller has to remember to call `leave` in exactly that case. `native` and `error` do not fit the protocol at all: they push on `stack_` and reset `position_` themselves, and `error` also adds to `paths_` directly. Any change to the representation therefore has to be repeated in those two functions, which is a good reason to fix both problems together.

The structure I want is a tree of levels. Each time a level of positions is opened, I append one step that holds the number of the enclosing step, the position at which the level was opened, and the length of the path that ends there. A node then maps to a single step number. The path is recovered by following the parents outward, and that happens only when a reference is really written.

With this layout the 100 nested blocks need 100 steps of three 32-bit numbers each, plus one fixed step for the root level. A node at depth 100 costs as much to record as one at depth 1. Writing a reference is still proportional to the length of its path, but that cannot be avoided, since every position has to go into the image anyway.

I considered keeping `stack_` and storing only a depth beside each node. That fails as soon as a level closes, because the stack is then reused for other values, while the earlier node may still be referred to. The steps must outlive their level, so they go into a vector that only grows. The same vector can also serve as the stack: the innermost open step knows its parent and its position, which is all that closing a level has to restore.

All of this goes into a small class, `PathIndex`, in the anonymous namespace in front of `Writer`. It answers where a node was first written, counts values at the open level, and gives the path of a step. Opening and closing are private and reachable only through a scope object, `PathIndex::Level`. A writer that declares a level cannot forget to close it, and a writer that only emits a reference never declares one.

I reserve step 0 for the level of the root records. No node is ever recorded there, so 0 can also mean that a node has not been written yet, and the callers can test the answer directly. Its path length is 0, which makes the first real level come out with length 1, just as `stack_` holds one position after the first push today.

Here is a small case with values: a root block holding the integer 5, then a block holding 7, then that second block again. Today the inner block is first met at position 1 of the root block, so `paths_` stores the positions 0 and 1 for it. The third element then writes a shared head, the length 2, and the positions 0 and 1.

Under the new scheme the root block gets step 1, with parent 0, position 0 and length 1. The inner block gets step 2, with parent 1, position 1 and length 2. When the third element finds step 2, the path is filled from its end: position 1 from step 2, then position 0 from step 1. The emitted fields are again 2, 0 and 1. A block that contains itself works too, because its step is recorded before its elements are written.

Three cases need care. A native must open a level without being recorded, so it passes `no_node`, and the index records nothing for it. An image without pixels has 0 as its record, which is the same value: the lookup never finds it, and it is always written whole. An error that is written again must keep its first place but still number its fields on a fresh level. Inserting the node only if it is absent gives exactly that, because the new step is opened either way.

The order of events shifts slightly. `enter` runs before the head is written, whereas the new level opens after the head and after the early return for a shared node. This is harmless, because only the head, index, symbol slot and similar fields are emitted in between, and none of them reads or advances the position. In `word` the level has to open before the owner's body is written, so that the owner's children are still numbered on the word's own level.

The series, image, word and owner writers also repeat how a shared record is marked: a prefix byte in compact form, or the `std_shared` bit in standard form. I put that into one helper, `node_head`, which takes the step found for the node. I keep it apart from `head` instead of letting `head` react to the bit, because other records pass bits of their own to `head`, and some of those could probably coincide with `std_shared`.

The tests should pin down the bytes rather than the structure. Useful values are a block that contains itself, a series shared between different depths, two words of one object, the same error twice with a series shared from inside it, a series first met inside a native's argument block, and one image value used twice. Each should be encoded in both forms and give the same bytes as before. `encode` and `encode_roots` keep their signatures, so the boot image tool, the library routine and the fuzz test need no change.

@@ -35,8 +35,85 @@
 
 using namespace format;
 
+// Records where each node was first written, for the index paths of its later occurrences.
+//
+// Every level of positions opened during the encoding is one step: the step of the level around
+// it, and the position at which it was opened. A node keeps only the number of its step, and its
+// path is read back by following the steps outward, so recording a node costs the same at any
+// depth. Steps stay after their level closes, because a path may be asked for at any later point
+// of the encoding.
+class PathIndex {
+public:
+    // Step 0 is the level of the root records. It belongs to no node, so 0 also says that a node
+    // was not written yet.
+    static constexpr uint32_t no_step = 0;
+
+    // Opens a level of positions for the children of a value, and closes it at the end of the
+    // scope. The level's step becomes the place of the node, unless the node has one already.
+    // With no_node the level is opened and nothing is recorded.
+    class Level {
+    public:
+        Level(PathIndex& paths, NodeId node) : paths_(paths) { paths_.open(node); }
+        ~Level() { paths_.close(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        PathIndex& paths_;
+    };
+
+    // The step at which the node was first written, or no_step.
+    uint32_t find(NodeId node) const {
+        auto found = first_.find(node);
+        return found == first_.end() ? no_step : found->second;
+    }
+
+    // Counts one value written at the innermost open level.
+    void advance() { ++position_; }
+
+    // The index path that ends at the step, outermost position first. The next call reuses the
+    // vector.
+    const std::vector<int32_t>& path(uint32_t step) {
+        path_.resize(steps_[step].depth);
+        // The steps lead from the inside out, so the path is filled from its last position.
+        for (size_t i = path_.size(); i > 0; --i) {
+            path_[i - 1] = steps_[step].position;
+            step = steps_[step].parent;
+        }
+        return path_;
+    }
+
+private:
+    struct Step {
+        uint32_t parent;   // the step of the enclosing level
+        int32_t position;  // where the level was opened, counted within the enclosing level
+        uint32_t depth;    // the length of the index path that ends here
+    };
+
+    void open(NodeId node) {
+        auto step = uint32_t(steps_.size());
+        uint32_t depth = steps_[open_].depth + 1;
+        steps_.push_back(Step{open_, position_, depth});
+        // A node that has a place keeps it: paths lead to the first occurrence.
+        if (node != no_node) first_.try_emplace(node, step);
+        open_ = step;
+        position_ = 0;
+    }
+    void close() {
+        const Step& step = steps_[open_];
+        position_ = step.position;
+        open_ = step.parent;
+    }
+
+    std::vector<Step> steps_{Step{no_step, 0, 0}};
+    std::unordered_map<NodeId, uint32_t> first_;
+    uint32_t open_ = no_step;    // the step of the innermost open level
+    int32_t position_ = 0;       // values already written at that level
+    std::vector<int32_t> path_;  // the answer of path
+};
+
 // Holds the state of one encoding: the bytes written so far, the symbol table built in first-use
-// order, and the index path of every node already written. A Writer serves one call to image,
+// order, and the place of every node already written. A Writer serves one call to image,
 // because none of that state is reset.
 class Writer {
 public:
@@ -150,30 +227,19 @@
 
     // ---- Sharing -----------------------------------------------------------
 
-    // Answers true when the node was written before; else records its path
-    // and opens its level of positions.
-    bool enter(NodeId node) {
-        // The current position is pushed before the lookup so that a new node's recorded path ends
-        // with its own position. On a hit the push is undone, the stack is left as it was, and the
-        // caller must not call leave.
-        stack_.push_back(position_);
-        if (paths_.count(node)) {
-            stack_.pop_back();
-            return true;
-        }
-        // A miss stores the path, and position_ restarts at 0 for the node's children. The caller
-        // must pair this with one leave.
-        paths_.emplace(node, stack_);
-        position_ = 0;
-        return false;
-    }
-    void leave() {
-        position_ = stack_.back();
-        stack_.pop_back();
-    }
-    void path_of(NodeId node) {
-        const std::vector<int32_t>& p = paths_.at(node);
-        // In compact form the caller has already written prefix_shared. In standard form the path
+    // The head of a record whose node may have been written before; `seen` is
+    // what paths_.find answered for the node.
+    void node_head(uint32_t type, bool flag, uint32_t seen, uint32_t bits = 0) {
+        // A shared record is marked by a prefix byte in compact form and by a bit of the header
+        // word in standard form.
+        bool shared = seen != PathIndex::no_step;
+        if (compact_ && shared) byte(prefix_shared);
+        head(type, flag, bits | (shared ? std_shared : 0));
+    }
+    // The end of a shared record: the path to where its node was first written.
+    void path_of(uint32_t seen) {
+        const std::vector<int32_t>& p = paths_.path(seen);
+        // In compact form node_head has already written prefix_shared. In standard form the path
         // is introduced by its own reference_type word, followed by the path length and each
         // position.
         if (!compact_) raw32(reference_type);
@@ -367,7 +433,7 @@
         }
         // Counts this value as one position at the current level, which is the number later index
         // paths refer to.
-        ++position_;
+        paths_.advance();
     }
 
     void real(const Cell& v) {
@@ -409,13 +475,12 @@
         memory::SeriesBuffer* b = memory::buffer_of(node);
         // Sharing is decided by the series node, so two values over the same buffer with different
         // heads share it.
-        bool shared = enter(node);
-        if (compact_ && shared) byte(prefix_shared);
+        uint32_t seen = paths_.find(node);
         // Maps and bitsets have no head index of their own and are treated as 0.
         bool has_head = t != type_map && t != type_bitset;
         uint32_t index = has_head ? v.w1 : 0;
         uint32_t unit = b->unit();
-        uint32_t bits = shared ? std_shared : 0;
+        uint32_t bits = 0;
         if (t == type_bitset && (b->flags & bitset_t::complemented)) bits |= std_complemented;
         // For text and vector types, standard form puts the buffer's unit width in bits 8 and up
         // of the header.
@@ -424,18 +489,19 @@
             bits |= unit << 8;
         // A bitset's flag means complemented; for the other types the flag means a nonzero head
         // index follows.
-        if (t == type_bitset) head(t, bits & std_complemented, bits);
-        else head(t, index != 0, bits);
+        if (t == type_bitset) node_head(t, bits & std_complemented, seen, bits);
+        else node_head(t, index != 0, seen, bits);
         // Compact form omits a zero index, since the clear flag already says it is 0. Standard
         // form always writes the index, and for a map writes a 0 word in its place.
         if (has_head && (index != 0 || !compact_)) field(index);
         if (!compact_ && t == type_map) field(0);
-        if (shared) {
-            // A shared series is written as its head and index followed by its path. enter pushed
-            // nothing in that case, so leave is skipped.
-            path_of(node);
+        if (seen) {
+            // A shared series is written as its head and index followed by its path. It has no
+            // children of its own here, so no level is opened.
+            path_of(seen);
             return;
         }
+        PathIndex::Level level(paths_, node);
         uint32_t length = b->length();
         switch (t) {
             case type_string: case type_file: case type_url: case type_tag: case type_email: case type_ref:
@@ -472,7 +538,6 @@
                 // 0, 1, … within this node's level.
                 for (uint32_t i = 0; i < length; ++i) value(*memory::cell_at(node, i));
         }
-        leave();
     }
 
     // An image: its head index, then its size and every pixel as the four
@@ -480,16 +545,18 @@
     // without pixels has none and is always written whole, as 0 x 0.
     void image(const Cell& v) {
         NodeId record = v.w2;
-        // Only a nonzero pixel record takes part in sharing. Without one, nothing is entered, and
-        // leave is skipped at the end.
-        bool shared = record && enter(record);
-        if (compact_ && shared) byte(prefix_shared);
-        head(type_image, v.w1 != 0, shared ? std_shared : 0);
+        // Only a nonzero pixel record takes part in sharing. A record of 0 is no_node, which is
+        // never recorded and so never found.
+        uint32_t seen = paths_.find(record);
+        node_head(type_image, v.w1 != 0, seen);
         if (v.w1 != 0 || !compact_) field(v.w1);
-        if (shared) {
-            path_of(record);
+        if (seen) {
+            path_of(seen);
             return;
         }
+        // Pixels are not values, so nothing is counted at this level; it is opened to record the
+        // place of the pixel record.
+        PathIndex::Level level(paths_, record);
         const image_backend::Bitmap* bitmap = record ? image_backend::bitmap_of(record) : nullptr;
         uint32_t width = bitmap ? bitmap->width : 0, height = bitmap ? bitmap->height : 0;
         if (compact_) {
@@ -504,7 +571,6 @@
         // B, G, R, A order.
         static_assert(std::endian::native == std::endian::little, "pixels are stored as B, G, R, A bytes");
         if (bitmap) data(reinterpret_cast<const uint8_t*>(bitmap->pixels.data()), bitmap->pixels.size() * 4);
-        if (record) leave();
     }
 
     // The live pairs only: a removed pair is marked in its value's header.
@@ -544,39 +610,37 @@
         }
         // Bound words are shared by their context node, so every later word of the same context
         // writes just a path.
-        bool shared = enter(v.w1);
-        if (compact_ && shared) byte(prefix_shared);
-        head(t, true, shared ? std_shared : 0);
+        uint32_t seen = paths_.find(v.w1);
+        node_head(t, true, seen);
         field(slot(int32_t(v.w2)));
         // After the symbol slot comes w3 as a signed field, then either a path or the owner.
         signed_field(int32_t(v.w3));
-        if (shared) {
-            path_of(v.w1);
+        if (seen) {
+            path_of(seen);
             return;
         }
         // The owner follows in full, on the word's own level of positions.
+        PathIndex::Level level(paths_, v.w1);
         uint32_t ot = type_of(owner);
         // The owner does not go through value, so it takes no position of its own. Its children
         // are numbered inside the word's level.
         bool events = ot == type_object && owner.w3;
         head(ot, events, events ? std_events : 0);
         owner_body(owner, ot);
-        leave();
     }
 
     void owner(const Cell& v, uint32_t t, bool) {
-        bool shared = enter(v.w1);
+        uint32_t seen = paths_.find(v.w1);
         // The events flag is set only when the object is written in full; a shared object is just
         // a path.
-        bool events = t == type_object && v.w3 && !shared;
-        if (compact_ && shared) byte(prefix_shared);
-        head(t, events, (shared ? std_shared : 0) | (events ? std_events : 0));
-        if (shared) {
-            path_of(v.w1);
+        bool events = t == type_object && v.w3 && !seen;
+        node_head(t, events, seen, events ? std_events : 0);
+        if (seen) {
+            path_of(seen);
             return;
         }
+        PathIndex::Level level(paths_, v.w1);
         owner_body(v, t);
-        leave();
     }
 
     void owner_body(const Cell& v, uint32_t t) {
@@ -649,8 +713,7 @@
         field(v.w1 + 1);
         // A level of positions is opened without recording a path, so the native's argument block
         // can never be written as a reference. Index paths reach its elements through the native.
-        stack_.push_back(position_);
-        position_ = 0;
+        PathIndex::Level level(paths_, no_node);
         bool line = new_line_;
         // The flag is saved and put back after the elements, each of which sets its own.
         new_line_ = false;
@@ -665,16 +728,13 @@
         field(n);
         for (uint32_t i = 0; i < n; ++i) value(*memory::cell_at(v.w2, i));
         new_line_ = line;
-        leave();
     }
 
     void error(const Cell& v) {
         // An error's node gets a path on first sight, but the error is always written in full,
-        // never as a reference.
-        bool seen = paths_.count(v.w1);
-        stack_.push_back(position_);
-        if (!seen) paths_.emplace(v.w1, stack_);
-        position_ = 0;
+        // never as a reference. Written again, it keeps its first path and numbers its fields on
+        // a level of their own.
+        PathIndex::Level level(paths_, v.w1);
         head(type_error, false);
         Cell code = *error_t::field_at(v, error_t::field::code);
         // A code that is not an integer is written as 0.
@@ -682,7 +742,6 @@
         // The fields from arg1 through stack are written in order, each taking the next position
         // inside the error.
         for (uint32_t i = error_t::field::arg1; i <= error_t::field::stack; ++i) value(*error_t::field_at(v, i));
-        leave();
     }
 
     bool compact_;
@@ -690,13 +749,9 @@
     std::vector<uint8_t> out_;
     std::vector<int32_t> symbols_;
     std::unordered_map<int32_t, uint32_t> slots_;
-    // Maps each node to the positions leading to where it was first written.
-    std::unordered_map<NodeId, std::vector<int32_t>> paths_;
-    // Holds the positions of the enclosing values, outermost first.
-    std::vector<int32_t> stack_;
+    // Where each node was first written, and the position in the value being written.
+    PathIndex paths_;
     uint32_t nesting_ = 0;  // values being written, one inside the other
-    // Counts the values already written at the current level.
-    int32_t position_ = 0;
 };
 
 }  // namespace
